On the page designer's surface, pointing at an item tells the user nothing about that item. It shows the page's limit warning, or nothing when the page is within its limits. To check where a button or image stands and how large it is, the user has to work it out some other way, and the overlap frames come without any explanation.

Pointing at an item should show its kind, its position and its size. Where overlap frames can appear on the item, the hint should also say what they mean. A page limit warning must still be readable there, ahead of the item's own details.

UpdatePageLimits builds one line per exceeded maximum and gives the joined text to PageBox as its tooltip. Nothing there addresses the item controls, which are children of the page box. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so pointing at an item shows the page box's text. That text is about the page as a whole, and it is empty when no maximum is exceeded.

The overlap marking has a similar gap. PageItemPaint creates the overlaps that reach into the control's geometry and marks them for every item that is not a static image. The user sees an extra outline and has to guess its meaning. A hint on the control is the natural place to explain it, because the pointer is already there when the question comes up.

I build the text in a small file-local function, PageItemHint, and set it in ShowPageDesigner right after UpdatePageLimits. At that point the registered controls have their geometry, and controls of items that left the page should already be gone, so each entry's PageItem should be safe to read. I could set the tooltip where each control is placed, but that happens before the limit warning is computed, and it would need the same call for images and for other items. One loop after the warning is simpler.

The order matters because of the warning. Once a control has its own tooltip, Qt no longer falls through to the page box, so the limit warning would disappear over every item. On a crowded page, which is exactly where the warning applies, hardly any free page surface may be left to point at. I therefore read PageBox->toolTip() after UpdatePageLimits and put it first, followed by a newline and the item's hint. The wake-up delay stays as it is: 500 ms without a warning and 0 with one.

Position and size come from the control's geometry, not from the item's getters. The designer control stands in page coordinates, so its geometry is what the user sees, and the hint cannot disagree with the surface. For the kind I use GetZOrderRank, which maps an item's exact class to a rank from 0 to 4 and gives −1 for any other class. A switch on it covers images, applets, buttons, volume controls and groups, and the fallback "Item" covers −1.

For the overlap line I call CreateOverlaps once without a rectangle, which makes all regions of the page, and then test each control's rectangle against them. Calling it per control, as painting does, would repeat the search for each item on every run of ShowPageDesigner. Static images get no overlap line, because PageItemPaint draws no overlap frames on them. An applet container lying under two overlapping buttons does get the line. The wording "Buttons or volume controls overlap here." is accurate for it, whereas "this item overlaps" would be wrong.

The overlaps are kept in the page until ReleaseOverlaps, so the new loop needs the same protection that PageItemPaint has in its local TRelease struct. I move that guard to file scope as TOverlapsRelease and use it in both places. Painting still releases on every way out, including an exception, and the hint loop releases as soon as its block ends.

Take a button whose control stands at (100, 40) and is 80 wide and 30 high, on a page within its limits. At present its control has no tooltip and the page box's is empty, so nothing appears. Afterwards the control's tooltip has three lines: "Button", "Position: 100, 40" and "Size: 80 x 30". If another button covers the region from (170, 50) with size 20 × 20, the shared region lies inside the first control, and a fourth line gives the overlap sentence.

Now take the same button on a page with 41 buttons and a maximum of 40. At present, pointing at it shows "The maximum number of buttons per page is 40." through the page box. Afterwards the control's own tooltip starts with that same sentence and continues with the button's lines. The page box's tooltip is unchanged, so code that reads it gets the same text as before. Without a selected page the loop does not run at all.

A test should pin down the exact tooltip of a button at a known position, and its new text after the item moves and ShowPageDesigner runs again. It should cover two overlapping buttons, and a static image beneath them that must not carry the overlap line. An exceeded maximum should put the warning first on the item control and leave the page box's tooltip as the warning alone. Finally, GetOverlaps should be empty after ShowPageDesigner returns, which shows that the guard has done its work.

@@ -3,7 +3,8 @@
 // images lowest, new controls on top), kept in step with the document; item
 // painting with selection handles and overlap frames; the focus frame; the
 // property frame of the focused object (page, button, volume box, the
-// applet's own frame) and the extender window; the page's limit warnings.
+// applet's own frame) and the extender window; the page's limit warnings and
+// the hints of its items.
 #include "designer/touchpanel/TouchPanelFrm.h"
 
 #include "designer/touchpanel/ButtonImagesFrm.h"
@@ -22,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace zdm {
+
+namespace {
+
+// Releases the page's overlaps on every way out of a block, including an exception.
+struct TOverlapsRelease {
+    TTouchPanelPage* Page;
+    ~TOverlapsRelease() { Page->ReleaseOverlaps(); }
+};
+
+// The kind of an item as its hint names it, by the stacking rank of its class.
+QString PageItemKindText(const TTouchPanelPageItem* Item) {
+    switch (GetZOrderRank(Item)) {
+    case 0: return QStringLiteral("Image");
+    case 1: return QStringLiteral("Applet");
+    case 2: return QStringLiteral("Button");
+    case 3: return QStringLiteral("Volume control");
+    case 4: return QStringLiteral("Group");
+    default: return QStringLiteral("Item");
+    }
+}
+
+// The hint of an item whose control stands at Bounds on the page box: its kind, position and
+// size, and what the overlap frames mean where its control can show some.
+QString PageItemHint(const TTouchPanelPageItem* Item, const QRect& Bounds, const QList<QRect>& Overlaps) {
+    QStringList lines;
+    lines << PageItemKindText(Item);
+    lines << QStringLiteral("Position: %1, %2").arg(Bounds.x()).arg(Bounds.y());
+    lines << QStringLiteral("Size: %1 x %2").arg(Bounds.width()).arg(Bounds.height());
+    // Static images are painted without overlap frames.
+    if (!qobject_cast<const TTouchPanelStaticImage*>(Item))
+        for (const QRect& overlap : Overlaps)
+            if (overlap.intersects(Bounds)) {
+                lines << QStringLiteral("Buttons or volume controls overlap here.");
+                break;
+            }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- finders -----------------------------------------------------------------------------------
 
@@ -214,6 +254,17 @@
         mAppletPropertyEditor->Refresh();
     // 12
     UpdatePageLimits(page);
+    // An item's own hint hides the page box's, so it starts with the limit warning.
+    if (page) {
+        const TOverlapsRelease release{page};
+        page->CreateOverlaps();
+        const QString warning = PageBox->toolTip();
+        for (const auto& entry : mDesignerCtrls) {
+            QWidget* control = entry->DesignerControl;
+            const QString hint = PageItemHint(entry->PageItem, control->geometry(), page->GetOverlaps());
+            control->setToolTip(warning.isEmpty() ? hint : warning + QLatin1Char('\n') + hint);
+        }
+    }
     // 13
     if (page) {
         // The tooltip is compared first so the header repaints only when the page name changes.
@@ -270,7 +321,8 @@
                              .arg(QString::fromLatin1(limit.What))
                              .arg(limit.Maximum);
     }
-    // With no line the tooltip is empty and the hint style waits 500 ms.
+    // With no line the page box's tooltip is empty and the hint style waits 500 ms. The item
+    // controls have hints of their own, which ShowPageDesigner makes from this one.
     const QString hint = lines.join(QLatin1Char('\n'));
     PageBox->setToolTip(hint);
     // A warning shows as soon as the pointer rests on the page.
@@ -300,12 +352,7 @@
         // 3: where items of the page overlap one another.
         TTouchPanelPage* page = item->GetPage();
         if (page && !qobject_cast<TTouchPanelStaticImage*>(item)) {
-            // This local guard releases the overlaps on every way out of the block, including an
-            // exception thrown while drawing.
-            struct TRelease {
-                TTouchPanelPage* Page;
-                ~TRelease() { Page->ReleaseOverlaps(); }
-            } release{page};
+            const TOverlapsRelease release{page};
             // Only the overlaps this control can show: all of them for every
             // item made repainting a large page cubic in its items.
             page->CreateOverlaps(Control->geometry());
